The input injection tests repeat the same bookkeeping at step after step. A step that expects one message drains the queue, asserts a count of one and then indexes the list. The loops also append their case label to most checks by hand, and two of the three wheel turns print the same label. Please state the single-message expectation in one place and label each loop pass once, with the wheel turns distinguishable. No check may be dropped or loosened. It is acceptable for a wrong count to fail the test without ending it, provided the failing step can still be identified.

The tests in this file follow a fixed rhythm: inject, drain, count, look at the first message. When a step expects one message, that takes three to five statements: the assignment to `msgs`, `ASSERT_EQ(msgs.size(), 1u)`, and then checks that read `msgs[0]`. The sequence appears in the first mouse move, the button loop, the wheel loop, and the Minimized, Restored, Exposed and Close steps. What differs between them is the injected event and the expected fields, and those are the parts a reader wants to see.

The second repetition is the failure label. In the key table loop, `<< c.name` stands at the end of all eight assertions. The sweep over the 256 codes appends `<< vk` five times, and the button loop appends `"step " << i` to each of its checks after the drain. Any assertion added later has to remember the suffix, and the button loop already shows a gap: its `ASSERT_TRUE` on `InjectMouseButton` has no label, so a refused injection would not say which step it was.

The wheel loop is weaker still. Only its count assertion carries a label, and that label is `t.notches`. The table holds one notch unflipped and one notch flipped, so both passes would print 1. The checks on the message number, the delta and the position carry no label at all.

For the count I want a function that takes a list of messages, expects exactly one, and returns it by value. I call it `SoleMessage`. It takes the list as an argument instead of draining the queue itself, because the Restored step filters first with `Only(DrainMessages(), {WM_SIZE})`. With the list as a parameter, that step and the unfiltered ones share the same function.

The awkward point is what happens on a wrong count. A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion returns from a void function. So `SoleMessage` uses `EXPECT_EQ` on the size and returns a default `Msg` when the count is wrong. That `Msg` has the number 0, which is `WM_NULL`, and no step in these tests expects `WM_NULL`. The caller's own check on `message` therefore fails as well, on the caller's line, and that line identifies the step.

I consider keeping the fatal behaviour with a void function, an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That would bring back nearly as much text at each step as it removes. Letting the test go on is harmless here, because each drain empties the queue and the next step counts only its own messages. The test is still marked as failed, which is the part that matters.

I also think about passing the expected message number to the function, which would save one more line per step. Then both the count failure and the number failure would be reported from inside the function, and straight-line steps such as Exposed and Close could not be told apart by line number. Leaving the number check with the caller is worth that one line.

The Restored step needs attention for this reason. At present it checks only the count, that `wParam` equals `SIZE_RESTORED`, and that the window is no longer iconic. `SIZE_RESTORED` is 0, and a default `Msg` also has a `wParam` of 0, so that check would pass on the placeholder and only the line inside `SoleMessage` would be reported. I add a check that the message is `WM_SIZE`. It holds whenever the filter yields one message, because the filter keeps no other number, and it fails visibly when the placeholder comes back.

For the labels, `SCOPED_TRACE` at the top of each loop body is the right tool. It attaches the text to every failure raised during that pass, including failures inside `SoleMessage`, and it covers the injection calls too. The key table uses `c.name`, the sweep prints the code, the button loop keeps its "step" wording, and the wheel loop prints both the notches and the flipped flag. GoogleTest is already in use here, so nothing new has to be included.

Take the first button step, Left pressed at (10, 20), and suppose a stray `WM_MOUSEMOVE` came ahead of it. Under the present lines the size is 2, the assertion fails with "step 0", and the test ends. Under the new lines the size check fails with the trace "step 0", and the placeholder then fails the number check, 0 against 0x0201, the flags check, 0 against `MK_LBUTTON`, and the position check. The loop goes on to step 1 with an empty queue. In the normal case, one message with number 0x0201 and flags 1 passes both before and after.

For the wheel, take the third turn, one notch flipped, with an expected delta of -120. If the flip were ignored, the delta would be 120, and the present check would report 120 against -120 without saying which turn it was. With the trace, the same failure carries "notches 1, flipped true", while the first turn would carry "notches 1, flipped false".

The variable `msgs` needs some tidying as a consequence. In the mouse test it is declared at the first move and reassigned by later steps. Once the single-message steps stop using it, the only user left is the double-click sequence with its five messages, so the declaration moves there and becomes `const`. In the window event test only the two focus steps still need a list, because each expects three messages. I give each its own constant, `gained` and `lost`, so that neither step can read a list left over from the other.

I leave the counts of 2, 3 and 5 as direct assertions. Those steps index into the list themselves, so a fatal stop before the indexing is what keeps them from reading past its end. The sweep also keeps its order: it drains for refused codes too, and only then decides whether to expect an empty list or a pair.

What has to be verified is that the set of expectations has not shrunk. Each field compared today is still compared with the same value, each single-message step still fails on zero or on two messages, and the one new comparison, `WM_SIZE` on Restored, follows from the filter. No separate test of `SoleMessage` is needed, since the steps that call it exercise it. It would be worth breaking one expected value by hand, in a loop and in a straight-line step, to confirm that the output names the right place.

@@ -46,6 +46,17 @@
 // F10 and Alt come as WM_SYSKEYDOWN, so a sweep over the codes has to accept either message.
 bool IsKeyDown(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The one message a step is expected to make. Any other count fails the test and gives a blank
+// message back. Its number is WM_NULL, which no step expects, so a caller that checks the number
+// also fails on its own line and shows which step went wrong.
+Msg SoleMessage(const std::vector<Msg>& msgs) {
+    EXPECT_EQ(msgs.size(), 1u);
+    if (msgs.size() != 1) {
+        return Msg{};
+    }
+    return msgs[0];
 }
 
 } // namespace
@@ -101,19 +112,20 @@
         {"right alt", VK_RMENU, true, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(InjectKey(c.vk, true)) << c.name;
-        ASSERT_TRUE(InjectKey(c.vk, false)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InjectKey(c.vk, true));
+        ASSERT_TRUE(InjectKey(c.vk, false));
         const auto msgs = DrainMessages();
         // Exactly one down and one up: an injected key brings no extra modifier or character
         // message with it.
-        ASSERT_EQ(msgs.size(), 2u) << c.name;
-        EXPECT_EQ(msgs[0].message, c.sys ? WM_SYSKEYDOWN : WM_KEYDOWN) << c.name;
-        EXPECT_EQ(msgs[0].window, window.get()) << c.name;
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].message, c.sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        EXPECT_EQ(msgs[0].window, window.get());
         // VK_RCONTROL is expected back as VK_CONTROL, with its side left to the extended bit
         // checked next.
-        EXPECT_EQ(msgs[0].wParam, static_cast<WParam>(ReportedKey(c.vk))) << c.name;
-        EXPECT_EQ((msgs[0].lParam & KF_EXTENDED) != 0, c.extended) << c.name;
-        EXPECT_EQ(msgs[1].message, c.sys ? WM_SYSKEYUP : WM_KEYUP) << c.name;
+        EXPECT_EQ(msgs[0].wParam, static_cast<WParam>(ReportedKey(c.vk)));
+        EXPECT_EQ((msgs[0].lParam & KF_EXTENDED) != 0, c.extended);
+        EXPECT_EQ(msgs[1].message, c.sys ? WM_SYSKEYUP : WM_KEYUP);
     }
 }
 
@@ -141,23 +153,24 @@
     // Covers codes that no key gives as well. For those InjectKey must return false and leave
     // nothing in the queue.
     for (int vk = 0; vk < 256; ++vk) {
+        SCOPED_TRACE(::testing::Message() << "vk " << vk);
         const bool made = InjectKey(vk, true);
         if (made) {
             // Released before the next code is tried; an Alt left down could turn the keys after
             // it into system keys.
-            ASSERT_TRUE(InjectKey(vk, false)) << vk;
+            ASSERT_TRUE(InjectKey(vk, false));
             ++injected;
         }
         // Drained for refused codes too, so a stray message is reported against the code that
         // caused it.
         const auto msgs = DrainMessages();
         if (!made) {
-            EXPECT_TRUE(msgs.empty()) << vk;
+            EXPECT_TRUE(msgs.empty());
             continue;
         }
-        ASSERT_EQ(msgs.size(), 2u) << vk;
-        EXPECT_TRUE(IsKeyDown(msgs[0].message)) << vk;
-        EXPECT_EQ(msgs[0].wParam, static_cast<WParam>(ReportedKey(vk))) << vk;
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_TRUE(IsKeyDown(msgs[0].message));
+        EXPECT_EQ(msgs[0].wParam, static_cast<WParam>(ReportedKey(vk)));
     }
     // Letters, digits, F1..F24, the number pad's digits: 26 + 10 + 24 + 10 at least.
     EXPECT_GE(injected, 70);
@@ -186,10 +199,9 @@
 
 TEST_F(MainWindowTest, InjectedMouseMovesButtonsAndWheel) {
     ASSERT_TRUE(InjectMouseMotion(10, 20));
-    auto msgs = DrainMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(msgs[0].lParam, MakeLParam(10, 20));
+    const Msg moved = SoleMessage(DrainMessages());
+    EXPECT_EQ(moved.message, WM_MOUSEMOVE);
+    EXPECT_EQ(moved.lParam, MakeLParam(10, 20));
 
     // The steps build on each other, as flags lists the buttons held after the event. Releasing
     // Left while Right is still down therefore gives MK_RBUTTON alone.
@@ -207,13 +219,13 @@
         {InjectedButton::Middle, false, WM_MBUTTONUP, 0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         ASSERT_TRUE(InjectMouseButton(steps[i].button, steps[i].down, 10, 20));
-        msgs = DrainMessages();
         // The cursor is already at (10, 20), so no WM_MOUSEMOVE comes ahead of the button message.
-        ASSERT_EQ(msgs.size(), 1u) << "step " << i;
-        EXPECT_EQ(msgs[0].message, steps[i].message) << "step " << i;
-        EXPECT_EQ(msgs[0].wParam, steps[i].flags) << "step " << i;
-        EXPECT_EQ(msgs[0].lParam, MakeLParam(10, 20)) << "step " << i;
+        const Msg msg = SoleMessage(DrainMessages());
+        EXPECT_EQ(msg.message, steps[i].message);
+        EXPECT_EQ(msg.wParam, steps[i].flags);
+        EXPECT_EQ(msg.lParam, MakeLParam(10, 20));
     }
 
     // A press elsewhere moves the cursor first; the second of two quick presses is a double click.
@@ -223,7 +235,7 @@
     // The last argument is the click count; with 2 this press is the second of a pair.
     ASSERT_TRUE(InjectMouseButton(InjectedButton::Left, true, 30, 40, 2));
     ASSERT_TRUE(InjectMouseButton(InjectedButton::Left, false, 30, 40, 2));
-    msgs = DrainMessages();
+    const auto msgs = DrainMessages();
     // Four events make five messages: one move to the new place, then down, up, double click and
     // up. The later events are at the same point and add no move.
     ASSERT_EQ(msgs.size(), 5u);
@@ -242,12 +254,12 @@
     } turns[] = {{1, false, 120}, {-2, false, -240}, {1, true, -120}};
     // One notch is 120, so -2 notches give -240, and flipping reverses the sign, so 1 gives -120.
     for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "notches " << t.notches << ", flipped " << t.flipped);
         ASSERT_TRUE(InjectWheel(t.notches, t.flipped));
-        msgs = DrainMessages();
-        ASSERT_EQ(msgs.size(), 1u) << t.notches;
-        EXPECT_EQ(msgs[0].message, WM_MOUSEWHEEL);
-        EXPECT_EQ(GetWheelDelta(msgs[0].wParam), t.delta);
-        EXPECT_EQ(msgs[0].lParam, MakeLParam(screen.x, screen.y));
+        const Msg msg = SoleMessage(DrainMessages());
+        EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GetWheelDelta(msg.wParam), t.delta);
+        EXPECT_EQ(msg.lParam, MakeLParam(screen.x, screen.y));
     }
     // A turn of no notches is accepted but makes no message.
     ASSERT_TRUE(InjectWheel(0));
@@ -256,40 +268,38 @@
 
 TEST_F(MainWindowTest, InjectedWindowEvents) {
     ASSERT_TRUE(InjectWindowEvent(InjectedWindowEvent::FocusGained));
-    auto msgs = DrainMessages();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_ACTIVATEAPP);
+    const auto gained = DrainMessages();
+    ASSERT_EQ(gained.size(), 3u);
+    EXPECT_EQ(gained[0].message, WM_ACTIVATEAPP);
     EXPECT_TRUE(window->IsForeground());
 
     ASSERT_TRUE(InjectWindowEvent(InjectedWindowEvent::Minimized));
-    msgs = DrainMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_SIZE);
-    EXPECT_EQ(msgs[0].wParam, SIZE_MINIMIZED);
+    const Msg minimized = SoleMessage(DrainMessages());
+    EXPECT_EQ(minimized.message, WM_SIZE);
+    EXPECT_EQ(minimized.wParam, SIZE_MINIMIZED);
     EXPECT_TRUE(window->IsIconic());
 
     ASSERT_TRUE(InjectWindowEvent(InjectedWindowEvent::Restored));
-    // Restoring may bring other messages along, so WM_SIZE alone is counted.
-    msgs = Only(DrainMessages(), {WM_SIZE});
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].wParam, SIZE_RESTORED);
+    // Restoring may bring other messages along, so WM_SIZE alone is counted. SIZE_RESTORED is 0, as
+    // in a blank message, so the number is checked too.
+    const Msg restored = SoleMessage(Only(DrainMessages(), {WM_SIZE}));
+    EXPECT_EQ(restored.message, WM_SIZE);
+    EXPECT_EQ(restored.wParam, SIZE_RESTORED);
     EXPECT_FALSE(window->IsIconic());
 
     ASSERT_TRUE(InjectWindowEvent(InjectedWindowEvent::FocusLost));
-    msgs = DrainMessages();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[2].message, WM_KILLFOCUS);
+    const auto lost = DrainMessages();
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(lost[2].message, WM_KILLFOCUS);
     EXPECT_FALSE(window->IsForeground());
 
     ASSERT_TRUE(InjectWindowEvent(InjectedWindowEvent::Exposed));
-    msgs = DrainMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_PAINT);
+    const Msg exposed = SoleMessage(DrainMessages());
+    EXPECT_EQ(exposed.message, WM_PAINT);
 
     ASSERT_TRUE(InjectWindowEvent(InjectedWindowEvent::Close));
-    msgs = DrainMessages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_CLOSE);
+    const Msg closed = SoleMessage(DrainMessages());
+    EXPECT_EQ(closed.message, WM_CLOSE);
 }
 
 TEST_F(MainWindowTest, NothingForADestroyedMainWindow) {
